The play command states the same things in several places. Its synopsis is written out in both usage errors and again in the command's registration, and the "playing: X of Y s" text is formatted once inside the playback loop and once after it, with the terminal check and the last shown value held as loose locals of run_play. A change to either text has to be repeated by hand, and the copies can drift apart. State each text once and keep the progress display's rules together, so that run_play reads as playback. Output and exit codes must stay exactly as they are.

The synopsis "play FILE [--volume V]" stands three times in this code. Two std::fprintf calls print it behind "usage: tellmark-audio ", each followed by return 2, and the CommandRegistration passes it as the usage text. Nothing ties the three together. If somebody adds an option and updates only the registration, the usage errors still describe the old command, and the compiler has no way to notice.

The progress display has the same weakness in a more scattered form. The format string "\rplaying: %.1f of %.1f s" appears in the polling loop and again after the player's scope has closed. The display also depends on two locals of run_play: terminal, which is tested in the loop and twice more at the end, and shown, which holds the last printed tenths. Anyone who reads the loop to understand how Ctrl-C stops the player has to step over the clamping, the tenths conversion and the flush to find the end of the pass.

For the synopsis I want one constant, play_usage, and one small function, usage_error, that prints the usage line and returns 2. The registration takes the constant directly. Command documents 2 as the code for a usage error, so returning it from the helper keeps the message and its code together, and both call sites shrink to return usage_error(). The constant leaves out the program name, because the registered text has none; the helper supplies "usage: tellmark-audio " in its own format string.

For the progress line I want a small class, ProgressLine, rather than one free function for the format string. A function alone would remove the duplicate text, but terminal and shown would stay in run_play and would have to be tested or passed around there. The display really has state: whether stderr is a terminal, how long the sound is, and which tenths value is on screen. A class can hold all three, and it leaves run_play with two calls, update in the loop and finish at the end.

I considered putting the final newline in the destructor of ProgressLine, so that it could not be forgotten. That does not fit this code. The ending depends on whether the run was interrupted, and the newline must come before the device error that is printed from last_open_error. A destructor that runs when run_play returns would write the newline after that error message. An explicit finish(bool completed) keeps the present order and makes the distinction visible at the call.

The object has to be created where terminal is computed today, outside the block that owns the PlayerPCM, because finish is called after that block closes. The player is therefore still destroyed before the last progress line is written, as it is now. The isatty call also stays at the same point of the function, since it moves into a member initializer that runs when progress is constructed.

Take a sound of 12.5 s and a pass of the loop in which os::tick_count() - started is 3270. Today heard is 3.27, std::min leaves it at 3.27, the multiplication and the cast give 32, and the terminal shows "playing: 3.2 of 12.5 s". With the class, update receives 3.27, reaches the same 32 and prints the same text. If the next pass comes 20 ms later, heard is 3.29, tenths is 32 again, and both forms write nothing.

The end of that run matches too. When the player finishes by itself, interrupted is false, so today's code prints "playing: 12.5 of 12.5 s" and then a newline. The new call is finish(true), which prints the full duration and then the newline. After Ctrl-C the call is finish(false), which writes only the newline and leaves the last shown time standing. When stderr is not a terminal, finish returns before writing anything, just as both present conditions fail.

There is one small difference in what runs, though not in what anyone sees. The loop reads os::tick_count() only on a terminal today, whereas the new loop computes the elapsed seconds on every pass and lets update discard them. That is one clock read every 20 ms next to a sleep, so I prefer it to exposing the terminal flag just to skip it. The subtraction stays in uint32_t before the division, so a tick count that wraps during playback still gives the right difference.

The starting value -1 for the shown tenths has to survive the move, because a sound whose first pass gives 0 tenths must still print "0.0" at once. It becomes the default initializer of m_shown, and its comment goes with it. The explanation of the clamp and of the shortfall at the end of a run also moves to the code it describes. The remark that the device plays in real time stays in the loop, since that is where the clock is taken as a measure of what has been heard.

I leave the message for a bad --volume value alone. It names the rejected value and the permitted range, it occurs once, and it is not the synopsis, so sending it through usage_error would change what the user reads. I also leave the Ctrl-C check and the player calls in run_play. They are the command's actual work, and they are easier to follow once the display code is out of the way.

A test should pin down the text and the codes rather than the new structure. Running play without arguments, with two files, or with a trailing --volume should each give "usage: tellmark-audio play FILE [--volume V]" on stderr and exit code 2. With stderr sent to a pipe, a normal run should contain no "playing:" text and no stray newline. The terminal case needs a pseudo-terminal, and there the useful checks are that a completed run ends with the full duration on both sides of "of", and that an interrupted one does not jump to it.

@@ -19,6 +19,60 @@
 
 namespace {
 
+// The command's synopsis, as registered and as its usage errors print it.
+constexpr const char* play_usage = "play FILE [--volume V]";
+
+// Prints the usage line and returns the exit code of a usage error.
+int usage_error()
+{
+    std::fprintf(stderr, "usage: tellmark-audio %s\n", play_usage);
+    return 2;
+}
+
+// The progress line on stderr. It and its final newline are written only when stderr is a
+// terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(double duration)
+        : m_duration(duration)
+    {
+    }
+
+    // Elapsed time is clamped to the duration and shown in tenths: 3.27 s heard gives 32,
+    // printed as "3.2". The line is written again only when the tenths change.
+    void update(double heard)
+    {
+        const int tenths = static_cast<int>(std::min(heard, m_duration) * 10);
+        if (!m_terminal || tenths == m_shown)
+            return;
+        m_shown = tenths;
+        print(tenths / 10.0);
+        std::fflush(stderr);
+    }
+
+    // Ends the line. The clock may stop short of the duration, so a completed run ends with the
+    // full length shown.
+    void finish(bool completed)
+    {
+        if (!m_terminal)
+            return;
+        if (completed)
+            print(m_duration);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    void print(double seconds) const
+    {
+        std::fprintf(stderr, "\rplaying: %.1f of %.1f s", seconds, m_duration);
+    }
+
+    const bool m_terminal { ::isatty(2) != 0 };
+    const double m_duration;
+    // -1 matches no tenths value, so the first update always prints.
+    int m_shown { -1 };
+};
+
 int run_play(const std::vector<std::string>& arguments)
 {
     std::string file;
@@ -38,16 +92,13 @@
                 return 2;
             }
         } else if (a.rfind("--", 0) == 0 || !file.empty()) {
-            std::fprintf(stderr, "usage: tellmark-audio play FILE [--volume V]\n");
-            return 2;
+            return usage_error();
         } else {
             file = a;
         }
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: tellmark-audio play FILE [--volume V]\n");
-        return 2;
-    }
+    if (file.empty())
+        return usage_error();
     // Checked first so that a missing path gets its own message rather than the reader-format one
     // below.
     if (!std::filesystem::is_regular_file(file)) {
@@ -64,16 +115,13 @@
     // stops the player itself.
     platform::SignalWatcher signals([](int) { });
     const double duration = source->duration();
-    // The progress line and its final newline are written only when stderr is a terminal.
-    const bool terminal = ::isatty(2);
+    ProgressLine progress(duration);
     bool interrupted = false;
     {
         audio::PlayerPCM player;
         audio::connect(source->output(), player.input());
         player.set_volume(volume);
         player.play();
-        // -1 matches no tenths value, so the first pass always prints.
-        int shown = -1;
         const uint32_t started = os::tick_count();
         while (!player.is_finished()) {
             if (platform::SignalWatcher::received()) {
@@ -81,30 +129,15 @@
                 interrupted = true;
                 break;
             }
-            if (terminal) {
-                // What has been heard so far: the device plays in real time.
-                const double heard = (os::tick_count() - started) / 1000.0;
-                // Elapsed time is clamped to the duration and shown in tenths: 3.27 s heard gives
-                // 32, printed as "3.2".
-                const int tenths = static_cast<int>(std::min(heard, duration) * 10);
-                if (tenths != shown) {
-                    shown = tenths;
-                    std::fprintf(stderr, "\rplaying: %.1f of %.1f s", tenths / 10.0, duration);
-                    std::fflush(stderr);
-                }
-            }
+            // What has been heard so far: the device plays in real time.
+            progress.update((os::tick_count() - started) / 1000.0);
             os::sleep(0.02);
         }
         // Unlinks the source from the player while both still exist, before the player is
         // destroyed at the closing brace.
         audio::connect(source->output(), nullptr);
     }
-    // The clock may stop short of the duration, so a completed run ends with the full length
-    // shown.
-    if (terminal && !interrupted)
-        std::fprintf(stderr, "\rplaying: %.1f of %.1f s", duration, duration);
-    if (terminal)
-        std::fprintf(stderr, "\n");
+    progress.finish(!interrupted);
     // A device open error is reported only for an uninterrupted run; after Ctrl-C the command
     // exits 0 whatever happened.
     const std::string failure = platform::WaveApi::current().last_open_error();
@@ -115,7 +148,7 @@
     return 0;
 }
 
-CommandRegistration registration({ "play", "play FILE [--volume V]", run_play });
+CommandRegistration registration({ "play", play_usage, run_play });
 
 }
 
